Check boxes and radio buttons paint themselves, and that painting looks the same whether or not the control has the focus. Someone who moves through a form with Tab cannot tell which of them the next key press will act on. Please give both controls a visible focus cue once the keyboard has been used to move the focus in their window, including when a control has no caption. A plain mouse click in a window not yet navigated by keyboard should not bring the cue up. Appearance without focus and the reported width must stay as they are.

Both controls end their painting in draw_check_caption, which draws the text and returns the width the control needs. In its last lines it strips the mnemonic marker, measures the remaining text with QFontMetrics and adds start. Nothing there asks whether the control has the focus. The controls copy the image from Paint to the screen and paint no style frame, so the focus rectangle that a platform style would normally draw is lost as well.

This matters because the controls are meant to keep the platform controls' keyboard handling. A user who presses Tab moves the focus to a check box and can toggle it with Space, but the box looks the same as its unfocused neighbours. The cue therefore has to come from our own painting.

I want the cue in the caption routine and not in each Paint. The routine already receives the control, the form and the caption colour, and it computes the text width, which is the measurement a frame around the caption needs. Both controls then get the same cue from one place, and the two Paint functions need no new arguments. The alternative is a ring around the mark, but the mark sits against the left edge and leaves no room for one there. A ring inside the mark would need a separate colour choice for each state.

For the condition I combine hasFocus() with Qt::WA_KeyboardFocusChange on the control's window. Qt documents that attribute as set on a top-level window when the user changes the focus with Tab, Backtab or a shortcut. With hasFocus() alone, every mouse click on a check box would leave a frame behind. The attribute belongs to the window, so after keyboard navigation a later click in the same window can show the frame too. That matches how platform styles commonly treat it, and I accept it.

The frame takes the caption colour that the routine already receives. That colour has to be readable against the control's background for the caption to work, so the frame is readable wherever the text is. A theme accent would add a second contrast question without any benefit. The line is one pixel wide and inset by half a pixel, so that it covers whole pixels at normal scale, and its corners are slightly rounded.

The geometry needs some care. Suppose the scale leaves values as they are, so start is 18 and the gap is 2. Take a control 100 wide and 24 high, a caption 40 wide and a font height of 17. Today the routine returns 58 and draws only the text, whether or not the control is focused. With the new code and keyboard focus, the frame is the rectangle at x 16, y 3, 44 wide and 17 high. It therefore covers columns 16 to 59 and starts just left of the text. The returned width is still 58.

The second example is the tight one. Callers may size a control to exactly the width it reports, which is 58 here. The frame would then extend two pixels past the right edge and lose its right side, so I intersect it with the control's rectangle. It becomes 42 wide, columns 16 to 57, and stays closed. Its right line may come close to the last glyph, but the alternative is to enlarge the reported width. That would shift every layout that relies on it, for a cue that is usually absent.

A caption can also be empty, or the control can be too narrow to show any of it. A frame around an empty text would be a meaningless sliver beside the mark, and in a very narrow control the intersection could be empty. In both cases I frame the whole control instead. For a 24 by 24 control without a caption, the result is the full 24 by 24 rectangle. Its left line touches the mark, which is acceptable because the other sides show clearly that the control is focused.

Repainting should need no extra work. QWidget's default focus-in and focus-out handlers call update() for widgets that accept focus, so the frame should appear and disappear with the focus. The caption routine is entered with antialiasing switched off, so the frame code turns it on for the rounded outline and off again afterwards. The frame is drawn after the text, so the pen it sets does not affect the caption.

A test should show a window, set the attribute on it, give a check box the focus and check that a pixel on the frame has the font colour. It should then clear the focus and expect the image to match the unfocused one. The same check belongs on a radio button, on a control without a caption and on one resized to its should_width(). A further case should leave the attribute unset and expect no frame. In each case should_width() has to be equal with and without the focus.

@@ -3,13 +3,16 @@
  * Each Paint takes a buffer, draws the mark against the left edge in the vertical middle, and
  * hands over to a shared caption routine. Colours are chosen by free functions from plain state
  * flags and the current theme, so they need no widget. The caption routine also measures, and
- * Paint keeps its result in m_should_width, which therefore describes the last paint.
+ * Paint keeps its result in m_should_width, which therefore describes the last paint. It also
+ * draws the keyboard focus frame, which needs the measured caption but adds nothing to the width.
  */
 #include "ui/check_boxes.h"
 
 #include "core/image_utils.h"
 #include "ui/colors.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -18,8 +21,37 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
-// Caption: one line, vertically centred, from two box gaps on; returns the
-// width the control needs.
+// Until the user has moved the focus in this window by keyboard, a focused control shows no frame,
+// so a first mouse click does not bring one up.
+bool shows_keyboard_focus(const QWidget *control)
+{
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Where the focus frame goes: around the caption, with a gap on its left and right, cut to the
+// control so that all four sides stay in sight. Without a visible caption it is the whole control.
+QRect focus_frame_rect(const QRect &bounds, int start, const QSize &text, int gap)
+{
+    if (text.width() <= 0 || bounds.width() <= start)
+        return bounds;
+    const int top = (bounds.height() - text.height()) / 2;
+    return QRect(start - gap, top, text.width() + 2 * gap, text.height()).intersected(bounds);
+}
+
+// Expects antialiasing off, as the caption is drawn, and leaves it off.
+void draw_focus_frame(QPainter &painter, const QRect &frame, TColor color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kit_qcolor(color), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, as for the outline of an empty box.
+    painter.drawPath(round_rect_path(frame.x() + 0.5, frame.y() + 0.5, frame.width() - 1, frame.height() - 1, 4));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Caption: one line, vertically centred, from two box gaps on, with the
+// focus frame when the keyboard put the focus here; returns the width the
+// control needs, which is the same with and without the frame.
 int draw_check_caption(QPainter &painter, QWidget *control, const QWidget *form, TColor color)
 {
     // With a scale that leaves 9 as 9 this is 18, which leaves 3 pixels between the 15 wide mark
@@ -34,7 +66,13 @@
     // The mnemonic marker is not drawn, so "&Save" must be measured as "Save".
     QString shown = text;
     shown.remove(u'&');
-    return QFontMetrics(control->font()).horizontalAdvance(shown) + start;
+    const QFontMetrics metrics(control->font());
+    const int text_width = metrics.horizontalAdvance(shown);
+    if (shows_keyboard_focus(control)) {
+        const QSize text_size(text_width, metrics.height());
+        draw_focus_frame(painter, focus_frame_rect(control->rect(), start, text_size, kit_scale(form, 2)), color);
+    }
+    return text_width + start;
 }
 
 } // namespace
